The session tests call prepareSession once per row and look at the result. They say nothing about a program started from one that has already prepared its session. Such a program inherits the environment the first one leaves, but not its command line. Please cover that second start for the rows of both tables. A window system or bus setting already made should be kept. Where the first program took its platform from its own arguments, the started one should choose for itself. A regression there would go unnoticed today. The present checks stay.

Each pass of the two loops sets up the variables of one row, calls prepareSession once and compares one variable with the expected text. That covers a program started from a desktop. It leaves out a program started from another program of ours, which finds an environment that prepareSession has already worked on. Since prepareSession works through environment variables, whatever it sets is passed on to child processes by default, so its own output is a realistic input.

The two tables raise slightly different questions here. For the window system, the variable is inherited but the arguments are not. With DISPLAY ":1", WAYLAND_DISPLAY "wayland-0" and the arguments "launcher", "-platform", "wayland", the first call leaves QT_QPA_PLATFORM unset, because Qt reads the option itself. A program started from there without arguments faces the same input as the row "a Wayland desktop with XWayland", so it should get "xcb". The present lines check only the "(unset)" of the first program; the new ones check "xcb" for the second as well.

I therefore give the platform table one more expected value per row, which I call inherited. In five of the seven rows it equals chosen: "xcb" stays "xcb", "wayland" stays "wayland", and with no window system the variable is still "(unset)". It differs only in the two rows with a platform option, where it becomes "xcb". Working it out in the loop from whether argv is empty would save a column, but it would put a rule into the test that a reader can otherwise take straight from the row.

The second call has to come without arguments in the same form that a row without arguments already uses: a count of 0 and an array that holds just the closing null. The vector argv always ends in that null, so the address of its last element is exactly such an array. I prefer this to calling prepareSession with its defaults in the platform test, because the second start then takes the same form as the rows whose result it is compared with.

For the bus no extra value is needed. When there is no bus, the first call leaves "disabled:", and a second call should leave the same text: either it is kept as an address that is already there, or it is chosen again because there is still no bus. When the variable is left unset because a socket lies in the runtime folder, that socket is still there for the second call. A comment above the table should say that chosen holds for both programs, since otherwise the missing column looks like an oversight.

The second call must happen inside the same pass, while the EnvScope objects are alive. EnvScope puts the old value back at the end of its scope, so a separate loop or a fresh set of scopes would wipe out the very state I want to hand on. The check of the first result stays between the two calls. Without it, a wrong first outcome that the second call happens to repair would slip through, and in the option rows the "(unset)" would never be seen.

Starting a real child process would be closer to the situation, but it needs a helper program and a way to report back, and it would add only the operating system's copying of the environment. Calling the function again in the same process is enough as long as prepareSession keeps no state between calls. The loops already rely on that, because they call it for row after row and expect different outcomes.

SCOPED_TRACE names the row but not which of the two calls failed, and in most rows both expect the same text. I add a short message to the second check in both tests so that a failure says it concerns the started program. The comment at the top of the helpers also needs updating: it describes one call per pass and asks for the scopes to be declared before "the call", which should now be the first of two.

@@ -21,9 +21,11 @@
 
 // Checks which environment variables prepareSession sets and which it leaves alone. Both tests
 // walk a table: EnvScope objects hold the variables of one row, prepareSession runs while they are
-// alive, and env reads the outcome back. The scopes belong to one pass of the loop, so they must
-// be declared before the call. env reports a missing variable as "(unset)", which keeps it
-// distinct from one that is set but empty.
+// alive, and env reads the outcome back. A second call in the same pass then stands for a program
+// started from this one, which inherits the environment as the first call left it. The scopes
+// belong to one pass of the loop, so they must be declared before the first call and outlive the
+// second. env reports a missing variable as "(unset)", which keeps it distinct from one that is
+// set but empty.
 std::string env(const char* name)
 {
     const char* v = std::getenv(name);
@@ -41,17 +43,22 @@
         const char* platform;
         std::vector<const char*> argv;
         std::string chosen;
+        std::string inherited;
     };
     // With a platform option on the command line the variable stays unset, since Qt reads that
-    // option itself.
+    // option itself. inherited is the outcome in a program started from this one without
+    // arguments: it keeps a variable that is set, but knows nothing of the option and so chooses
+    // for itself.
     const Case cases[] = {
-        {"a Wayland desktop with XWayland", ":1", "wayland-0", nullptr, {}, "xcb"},
-        {"an X desktop", ":0", nullptr, nullptr, {}, "xcb"},
-        {"Wayland alone", nullptr, "wayland-0", nullptr, {}, "wayland"},
-        {"no window system", nullptr, nullptr, nullptr, {}, "(unset)"},
-        {"the user's QT_QPA_PLATFORM", ":1", "wayland-0", "wayland", {}, "wayland"},
-        {"the user's -platform", ":1", "wayland-0", nullptr, {"launcher", "-platform", "wayland"}, "(unset)"},
-        {"the user's -platform=", ":1", nullptr, nullptr, {"launcher", "-platform=offscreen"}, "(unset)"},
+        {"a Wayland desktop with XWayland", ":1", "wayland-0", nullptr, {}, "xcb", "xcb"},
+        {"an X desktop", ":0", nullptr, nullptr, {}, "xcb", "xcb"},
+        {"Wayland alone", nullptr, "wayland-0", nullptr, {}, "wayland", "wayland"},
+        {"no window system", nullptr, nullptr, nullptr, {}, "(unset)", "(unset)"},
+        {"the user's QT_QPA_PLATFORM", ":1", "wayland-0", "wayland", {}, "wayland", "wayland"},
+        {"the user's -platform", ":1", "wayland-0", nullptr, {"launcher", "-platform", "wayland"}, "(unset)",
+         "xcb"},
+        {"the user's -platform=", ":1", nullptr, nullptr, {"launcher", "-platform=offscreen"}, "(unset)",
+         "xcb"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,6 +74,10 @@
         argv.push_back(nullptr);
         shell::prepareSession(int(c.argv.size()), argv.data());
         EXPECT_EQ(env("QT_QPA_PLATFORM"), c.chosen);
+        // The started program gets the variables as they are now and no arguments: a count of 0
+        // and just the closing null.
+        shell::prepareSession(0, &argv.back());
+        EXPECT_EQ(env("QT_QPA_PLATFORM"), c.inherited) << "in a program started from this one";
     }
 }
 
@@ -98,7 +109,8 @@
         std::string chosen;
     };
     // An empty address counts as none. A socket in the runtime folder leaves the variable unset,
-    // as D-Bus clients look there themselves.
+    // as D-Bus clients look there themselves. chosen also holds for a program started from this
+    // one, which finds the same buses.
     const Case cases[] = {
         {"no bus anywhere", nullptr, without.c_str(), "disabled:"},
         {"no bus and no runtime folder", nullptr, nullptr, "disabled:"},
@@ -112,6 +124,9 @@
             platform("QT_QPA_PLATFORM", "offscreen");
         shell::prepareSession();
         EXPECT_EQ(env("DBUS_SESSION_BUS_ADDRESS"), c.chosen);
+        // The started program gets the address, or the lack of one, that the first call left.
+        shell::prepareSession();
+        EXPECT_EQ(env("DBUS_SESSION_BUS_ADDRESS"), c.chosen) << "in a program started from this one";
     }
     ::close(s);
 }
